If the code that receives a date field's date throws during the first report, the exception escapes into the event loop, which no exception may reach. After a click, a failing picker and a failure while the picked date is reported leave the field the same way, with no hint of which step failed or for which dates. The first failure should be logged, and the log should name the step and, after a click, its dates.

The first report runs inside a zero-delay `QTimer::singleShot`, so the lambda is called straight from the event loop with no caller of ours above it. `setShown()` hands the date to the caller's callback, and that callback may throw. The lambda has no handler, so the exception goes into Qt's dispatcher, which does not support that and can bring the program down. The program's own rule for detached tasks is that an exception must never reach the event loop, and this timer breaks it.

The click path is safer but vague. `pick()` has no handler either, so an exception from the picker and one from `setShown()` both leave the coroutine in the same way. Whoever starts it probably uses `detach`, which logs one fixed source for the whole task. That source cannot say whether the calendar failed or the caller rejected the day, and the dates involved are lost. I therefore catch each failure where it happens and pass it to `logMainError` with a source that names the step.

I considered one catch inside `setShown()` instead. It would cover both reports, but it would also swallow exceptions for any other code that calls `setShown()`. A date passed in later is probably reported within the caller's own call, where the caller can handle the exception itself. Handlers at the timer and in `pick()` leave that route alone. For the picker, `day` is now declared before the `try` and stays empty on failure, so the existing `!day` check ends the coroutine just as it does for a picker closed without a day. The field may be destroyed during the wait, so the picker's handler uses only `start`, `last` and `firstPickableDate()`, never `self`. The handlers around `setShown()` do not touch the field either, in case the callback deletes it before throwing.

Take a start of 5 March 2025, the default last date of 1 January 2100, and a picker that throws. Today the exception leaves `pick()` with no dates attached. With the handler, the source reads "CustomDatePickerField, picker from 1900-01-01 to 2100-01-01, start 2025-03-05", and `setShown()` is not called. If the picker instead returns 7 March 2025 and the callback throws, the source reads "CustomDatePickerField, reporting the picked date 2025-03-07". Both still begin with the field's name, so a search for it keeps finding them, but a check for the bare name as the entire source would need updating.

Tests should pin down three cases. A callback that throws after the first show must leave the event loop running and produce one log entry for the first date. A picker that throws must not trigger a report and must log its range. A callback that throws after a pick must log the picked day. A normal pick must still report the start of that day, and a dismissed picker must still report nothing.

@@ -57,8 +57,16 @@
     // Set before the call is queued, so later shows do not report the date again or undo a picked
     // one.
     started_ = true;
-    // After the first frame the caller learns the field's date.
-    QTimer::singleShot(0, this, [this] { setShown(params_.initialDate.value_or(Clock::now())); });
+    // After the first frame the caller learns the field's date. The event loop makes this call, so
+    // an exception from the caller's callback has to stop here.
+    QTimer::singleShot(0, this, [this] {
+        try {
+            setShown(params_.initialDate.value_or(Clock::now()));
+        } catch (...) {
+            logMainError(QStringLiteral("CustomDatePickerField, reporting the first date"),
+                         std::current_exception());
+        }
+    });
 }
 
 void CustomDatePickerField::changeEvent(QEvent* e) {
@@ -82,11 +90,27 @@
 // wait, and not through `this`.
 QCoro::Task<> CustomDatePickerField::pick(QPointer<CustomDatePickerField> self, QDate start, QDate last) {
     const DatePicker picker = datePicker();
-    QCoro::Task<std::optional<QDate>> task = picker(start, firstPickableDate(), last);
-    const std::optional<QDate> day = co_await std::move(task);
-    // A picker closed without a day leaves the shown date alone and does not call the caller back.
+    std::optional<QDate> day;
+    try {
+        QCoro::Task<std::optional<QDate>> task = picker(start, firstPickableDate(), last);
+        day = co_await std::move(task);
+    } catch (...) {
+        // The field may be gone by now, so the message uses only the dates the picker was given.
+        logMainError(QStringLiteral("CustomDatePickerField, picker from %1 to %2, start %3")
+                         .arg(firstPickableDate().toString(Qt::ISODate), last.toString(Qt::ISODate),
+                              start.toString(Qt::ISODate)),
+                     std::current_exception());
+    }
+    // A picker that failed or was closed without a day leaves the shown date alone and does not
+    // call the caller back.
     if (!self || !day) co_return;
-    // The picker yields only a day, so the reported time is that day's start, not the time shown
-    // before.
-    self->setShown(day->startOfDay());
+    try {
+        // The picker yields only a day, so the reported time is that day's start, not the time
+        // shown before.
+        self->setShown(day->startOfDay());
+    } catch (...) {
+        logMainError(QStringLiteral("CustomDatePickerField, reporting the picked date %1")
+                         .arg(day->toString(Qt::ISODate)),
+                     std::current_exception());
+    }
 }
